Keep the first record off the page footer when the report header is tall. On short paper, the report header can use up most of the first page. The first record is still placed below it even when there is no room, so it runs over the page footer or off the sheet. The report footer does the same when there are no records.

Either band should move to the next page when it fits there. A band too tall for that page too should stay where it goes today. Reports that already fit must keep their pages.

The loop over the records starts a new page only when two things hold together: `y + altoDetalle > limite` and `conDetalle`. The second condition exists because a band taller than an empty page has to go somewhere. Without it, such a record would leave an empty page behind it and still not fit on the next one. The comment above the check says as much.

The flaw is that `conDetalle` being false is taken to mean that the page is empty, and on the first page that is not true. `empezarPagina` places the report header while `paginas_` is still empty, so the first page can have much less room than the pages after it. The first record then finds no space and `conDetalle` is false. It is appended at the current `y` although the next page could hold it whole.

The report footer has the same condition, `y + diseno_.pieInforme.alto > limite && conDetalle`. With at least one record on the page it behaves well. With zero records `conDetalle` is never set, so a footer that does not fit under a tall report header is also placed across `limite`, which is exactly where `cerrarPagina` puts the page footer.

Numbers make this concrete. Take A5 paper in landscape, 8391 twips high, with margins of 1440 above and below and a page footer of 360. `limite` is then 8391 - 1440 - 360 = 6591. Give the design a report header of 3700, a page header of 300 and a detail band of 1500. I assume here that `empezarPagina` advances `y` by the page header's height as well, which it probably does, since that band goes on every page.

The first record then starts at 1440 + 3700 + 300 = 5440 and would end at 6940, which is 349 twips past `limite`. The present check sees the overflow, but `conDetalle` is false, so the record stays at 5440 and prints over the page footer, which occupies 6591 to 6951. On the second page the body would start at 1740, and the same record would end at 3240 with plenty of room to spare.

What the code needs to know is whether a new page would help. There are two ways it can. If the page already has a detail, a new page gives the band a fresh start, and that rule stays as it is. If the page has no detail, a new page helps only when the band fits below the page header alone, because the report header is not repeated there.

I put that question into a small struct, `EspacioPagina`, which holds the three vertical positions of a page: `arriba`, `continuacion` and `limite`. `continuacion` is the top margin plus the page header's height, and this is a value that the present code reaches only in `y`, on a page without the report header. `PideOtraPagina` returns false when the band fits at `y`; otherwise it returns true when there is a detail on the page or when the band fits at `continuacion`. With the numbers above, 5440 + 1500 exceeds 6591 and 1740 + 1500 does not, so the record moves to the second page at 1740.

The obvious shortcut would be to drop `conDetalle` from the conditions, or to set it to true once the report header is placed. Both would also move a band that fits on no page at all. With a detail of 5000 in the same design, a fresh page would end at 1740 + 5000 = 6740, still past 6591. Moving it would leave a first page without any record and the overflow would still be there. Under the new rule that record stays at 5440 on the first page, as it does today.

Another option would be to shrink or skip the report header when space is short. That would lose the content that heads the document, and nothing in the design says which part of it could go. Moving the record keeps every band whole and uses the page break that the loop already has, so I prefer it.

Since the record loop and the report footer need the same decision, I also gather the sequence of checking, breaking the page, appending the band and advancing `y` in one lambda, `colocar`. The loop then only says which record goes next and sets `conDetalle`, and the footer goes through the same path. Keeping two copies of the condition would invite them to drift apart, and today they share the same fault. Advancing `y` after the report footer has no effect, because only `cerrarPagina` follows and it uses the limit, not `y`.

Several boundaries must not move. A band that ends exactly at `limite` fits today, because the comparison is a strict greater-than, and `Cabe` keeps that with `<=`. On a page without a report header and without details, `y` equals `continuacion`, so a band that does not fit at one does not fit at the other, and no break happens, as now. `colocar` breaks at most once per band, so it cannot produce a run of empty pages. I clamp the page header's height with `std::max` at zero, so that a negative height cannot raise `continuacion` above the top margin.

Callers will see a change only in reports that overflow today. A report with a single record in my example grows from one page to two, and its first page then has the headers and the page footer but no record. With two such records the count stays at two, but both records sit on the second page, at 1740 and 3240. The preview, the printer output and the PDF export all build an `InformeMaquetado` and take the pages from it, so they follow without changes of their own. Nothing in the public interface moves.

Tests can pin this down through `Contenido`, without painting anything. With one record of height 1500 in the example design, `Paginas()` should be 2, page 0 should contain no detail field, and the field on page 1 should start at 1740 plus its own `top`. The same design with zero records and a report footer of 1500 that holds a label should give that label on page 1.

The other side needs pinning as well. A detail of 5000 should stay on page 0 with `Paginas()` equal to 1, which proves that bands too tall for any page are not pushed on. A detail of 1151 ends exactly at 6591 and should also stay on page 0, while one of 1152 should move. These last two catch an off-by-one in `Cabe`, which would otherwise shift the page breaks of ordinary reports.

@@ -131,6 +131,32 @@
     return Formato::Valor(v);
 }
 
+// The vertical room a page has for its bands, in twips from the paper's top. The body of a report
+// is its details and its report footer.
+struct EspacioPagina {
+    int arriba;       // where the first band of a page goes, just below the top margin
+    int continuacion; // where the body starts on any page but the first, below the page header
+    int limite;       // where the page footer goes; the body should end at or above it
+
+    // For A4, 16838 twips high, with a 720 margin and a 360 footer, limite is 15758.
+    EspacioPagina(const DisenoInforme& diseno, const QSize& papel)
+        : arriba(diseno.margenSuperior),
+          continuacion(arriba + std::max(diseno.encabezadoPagina.alto, 0)),
+          limite(papel.height() - diseno.margenInferior - diseno.piePagina.alto) {}
+
+    bool Cabe(int alto, int y) const { return y + alto <= limite; }
+
+    // Whether a body band that would start at y has to go on a new page instead. Without a detail
+    // on the page only the headers take room, and the report header is not repeated: a new page
+    // then helps only a band that fits below the page header alone. A band too tall even for that
+    // stays where it is rather than leave a page without records behind.
+    bool PideOtraPagina(int alto, int y, bool conDetalle) const {
+        if (Cabe(alto, y))
+            return false;
+        return conDetalle || Cabe(alto, continuacion);
+    }
+};
+
 } // namespace
 
 InformeMaquetado::InformeMaquetado(const DisenoInforme& diseno, const Recordset& rs,
@@ -159,18 +185,15 @@
             if (!img->texto.isEmpty())
                 logo_.load(img->texto); // an unreadable file leaves the box empty
 
-    const int arriba = diseno_.margenSuperior;
-    // Details must end at or above limite, and the page footer sits exactly there. For A4, 16838
-    // twips high, with a 720 margin and a 360 footer, limite is 15758.
-    const int limite = papel_.height() - diseno_.margenInferior - diseno_.piePagina.alto;
+    const EspacioPagina espacio(diseno_, papel_);
 
     QVector<Colocacion> pagina;
-    int y = arriba;
+    int y = espacio.arriba;
     bool conDetalle = false;
     // The report header goes only on the first page, while paginas_ is still empty.
     auto empezarPagina = [&] {
         pagina.clear();
-        y = arriba;
+        y = espacio.arriba;
         conDetalle = false;
         if (paginas_.isEmpty() && diseno_.encabezadoInforme.alto > 0) {
             pagina.append({Banda::EncabezadoInforme, -1, y});
@@ -185,33 +208,31 @@
     // page.
     auto cerrarPagina = [&] {
         if (diseno_.piePagina.alto > 0)
-            pagina.append({Banda::PiePagina, -1, limite});
+            pagina.append({Banda::PiePagina, -1, espacio.limite});
         paginas_.append(pagina);
     };
 
-    empezarPagina();
-    const int filas = rs_.RecordCount();
-    const int altoDetalle = diseno_.detalle.alto;
-    for (int fila = 0; fila < filas; ++fila) {
-        // A band taller than an empty page still goes on a page of its own.
-        if (y + altoDetalle > limite && conDetalle) {
+    // Places a band of the body at y, or at the start of a new page when it has to go there.
+    auto colocar = [&](Banda banda, int fila, int alto) {
+        if (espacio.PideOtraPagina(alto, y, conDetalle)) {
             cerrarPagina();
             empezarPagina();
         }
-        pagina.append({Banda::Detalle, fila, y});
-        y += altoDetalle;
+        pagina.append({banda, fila, y});
+        y += alto;
+    };
+
+    empezarPagina();
+    const int filas = rs_.RecordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        // Under a tall report header even the first record may have to wait for the second page.
+        colocar(Banda::Detalle, fila, diseno_.detalle.alto);
         conDetalle = true;
     }
-    // An empty report footer would only push a blank page out.
-    if (diseno_.pieInforme.alto > 0 && !diseno_.pieInforme.elementos.isEmpty()) {
-        // The report footer follows the last detail when it fits, and otherwise gets a page of its
-        // own.
-        if (y + diseno_.pieInforme.alto > limite && conDetalle) {
-            cerrarPagina();
-            empezarPagina();
-        }
-        pagina.append({Banda::PieInforme, -1, y});
-    }
+    // An empty report footer would only push a blank page out. Any other follows the last detail,
+    // or the headers when there are no records, if it fits there.
+    if (diseno_.pieInforme.alto > 0 && !diseno_.pieInforme.elementos.isEmpty())
+        colocar(Banda::PieInforme, -1, diseno_.pieInforme.alto);
     // The last page is always closed, so even zero records give paginas_ one page.
     cerrarPagina();
 }
